The duel bench calls the sequential single runs the reference a duel must beat, yet it never says whether the duel beats it. The reader gets two rows per pair and has to judge by eye, from lowest and highest values taken over different numbers of measurements. After each pair's two rows, the bench should state how much the ratios scatter each way, what one ratio costs in seconds, and whether the duel beats its reference. A closing count over the compared pairs should follow. The rows printed today stay as they are, and a run without sequential runs prints no comparison.

The bench exists to answer one question, and its opening comment names it: the best-slice ratio of sequential single runs is the reference a duel must beat. The present lines measure both sides under the same load and then stop. `DuelRow` and `SequentialRow` both return `void`, so their figures end in a `printf` and `main` has nothing to compare.

What the reader can do by hand is also misleading. `SequentialRow` prints `ratios.front()` and `ratios.back()` after the sort, which is the full range of its sample, and the duel row works with lows and highs too. By default there are 5 duels but 21 sequential pairs of runs. The range of a sample tends to widen as more values are drawn, so 21 ratios look more scattered than 5 from the very same distribution. The comparison needs a figure that does not grow with the count in this way.

I take the sample standard deviation for that, with the division by the count less one. I apply it to the logarithms of the ratios, because a ratio is a multiplicative quantity: 0.5 and 2 are equally far from 1 on that scale. The duel itself also works on the mean of log ratios, so the bench then judges it on the scale it uses. For small scatter, the deviation of the logarithms times 100 reads directly as a percentage.

One example shows the difference. Suppose five duels give 0.998, 1.001, 1.000, 0.999 and 1.002, and three sequential pairs give 0.98, 1.00 and 1.03. Under the present lines the sequential row shows 0.9800-1.0300 with median 1.0000, and nothing relates that to the duels. Under the new lines the duels scatter by 0.16% and the sequential pairs by 2.50%, and the comparison row says that the duel beats its reference.

An alternative is to compare the printed ranges after cutting the sequential sample down to the number of duels. That throws away most of the runs that the bench has just paid for, and the result depends on which ones are kept. Another is to compare the duel's own half widths with the sequential spread. But the half width is what the duel claims about itself, and this bench is there to check that claim, so the comparison should rest on how far repeated duels really differ.

Cost matters as well. A duel lasts several seconds by its settings, while a pair of single runs is probably shorter, so a narrower scatter may simply have been bought with time. I therefore carry the seconds per ratio along with the scatter and print both. I considered scaling the sequential scatter to equal time by the square root of the time ratio, but that assumes independent runs, and a host whose load drifts over seconds breaks that assumption. Showing the seconds leaves that judgement to the reader, and the verdict itself stays a plain comparison of one duel with one pair of runs.

Both rows can supply what is needed from what they already hold. `DuelRow` has the vector `seconds`, whose sum is the time spent in duels. `SequentialRow` calls `ElapsedSeconds(start)` inside its `printf`, and I read it once into a constant before the sort, so that the printed total and the cost per ratio come from the same reading. The sort does no harm to the scatter, since it does not depend on order.

Some ratios cannot be used. `SlicedBenchmarkRun` gives zero figures when a run's stamps cannot be trusted, so a ratio can come out as zero, infinite or not a number. A single one of these would turn the mean of the logarithms into nonsense. `ScatterOf` therefore keeps only finite ratios above zero and divides the time by the number it kept, because a failed measurement still costs time.

With fewer than two usable ratios there is no standard deviation. One duel, or one sequential pair, is a legitimate quick run, so `ScatterOf` returns an empty optional and the comparison row says that the pair is not compared. Reporting a scatter of zero instead would make a single duel look perfect and hand it a win it has not earned. Such a pair also stays out of the tally, so the closing line counts only pairs that were really compared.

Passing 0 for the sequential runs already skips `SequentialRow`, and I keep that meaning. `ComparisonRow` is called under the same condition, and its argument is the call to `SequentialRow`, so the sequential row still appears before the comparison. With no compared pair the closing count is left out altogether, since a count of 0 of 0 tells nothing. The comparison is strict, so equal scatter does not count as beating the reference.

The existing rows keep their formats, so anyone reading them by eye or with a script finds the same lines in the same order, with one more line after each sequential row and one before the closing load average. The opening comment has to mention the new output. The `SequentialRow` comment speaks of the spread, and it should now also say what the function returns. Three standard headers come in for the logarithm, the sum and the optional.

If this is ever put under test, `ScatterOf` is the part worth pinning down: the example values above, the same result for a shuffled sample, an empty result for one ratio, and an unusable ratio that leaves the scatter of the others unchanged. The verdict on a real machine depends on its load and cannot be asserted. By hand, it is worth running the bench once with the defaults, once with 1 duel and once with 0 sequential runs, to see the comparison, the line for an uncompared pair and the output without any comparison.

@@ -2,14 +2,19 @@
 // interval holds the median ratio of the row, how long each took and how many
 // ended as ties; beside them, for the same pair under the same load, the
 // spread of the best-slice ratio of sequential single runs (a Spread Test's
-// way), as the reference a duel must beat.
+// way), as the reference a duel must beat. Then whether it does: how far the
+// ratios scatter either way and what one ratio costs, for each pair, and at the
+// end for how many of the pairs compared the duel beats its reference.
 //   bench_duel [duels per pair, 5] [sequential runs per candidate, 21]
 //              [stretch ms, the program's] [least stretches, the program's]
 #include "BenchSupport.h"
 
 #include "runs/Duel.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +25,33 @@
     const char* Second;
 };
 
-void DuelRow(const TPair& pair, int duels, const TDuelSettings& settings) {
+// How far the ratios of one way of measuring scatter: the standard deviation
+// of their logarithms, in percent, which unlike their range does not grow with
+// their number; and the seconds that one ratio costs.
+struct TScatter {
+    double Percent;
+    double SecondsPerRatio;
+};
+
+// The scatter of `ratios`, which took `seconds` together. A ratio of a run
+// without slice figures is left out; none with fewer than two others.
+std::optional<TScatter> ScatterOf(const std::vector<double>& ratios, double seconds) {
+    std::vector<double> logs;
+    for (const double ratio : ratios)
+        if (ratio > 0 && std::isfinite(ratio))
+            logs.push_back(std::log(ratio));
+    if (logs.size() < 2)
+        return std::nullopt;
+    const double count = static_cast<double>(logs.size());
+    const double mean = std::accumulate(logs.begin(), logs.end(), 0.0) / count;
+    double squares = 0;
+    for (const double value : logs)
+        squares += (value - mean) * (value - mean);
+    return TScatter{std::sqrt(squares / (count - 1)) * 100, seconds / count};
+}
+
+// The row of duels; returns the scatter of their ratios.
+std::optional<TScatter> DuelRow(const TPair& pair, int duels, const TDuelSettings& settings) {
     const TDuelCandidate first{pair.First, DuelCandidateNamed(pair.First).Function};
     const TDuelCandidate second{pair.Second, DuelCandidateNamed(pair.Second).Function};
     std::vector<TDuelResult> results;
@@ -59,11 +90,12 @@
                 *std::max_element(widths.begin(), widths.end()),
                 *std::min_element(seconds.begin(), seconds.end()),
                 *std::max_element(seconds.begin(), seconds.end()), ties);
+    return ScatterOf(ratios, std::accumulate(seconds.begin(), seconds.end(), 0.0));
 }
 
 // Sequential single runs, the two candidates in turn: the ratio of each
-// neighbouring pair's best slices, and their spread.
-void SequentialRow(const TPair& pair, int runs) {
+// neighbouring pair's best slices, and their spread. Returns their scatter.
+std::optional<TScatter> SequentialRow(const TPair& pair, int runs) {
     std::vector<double> ratios;
     const std::int64_t start = Now();
     for (int k = 0; k < runs; ++k) {
@@ -73,11 +105,37 @@
         const double second = SlicedBenchmarkRun(BenchmarkPassesPerSlice).Slices.BestSliceNsPerCall;
         ratios.push_back(first / second);
     }
+    const double seconds = ElapsedSeconds(start);
     std::sort(ratios.begin(), ratios.end());
     std::printf("%s,%s sequential: %d pairs of runs in %.1f s, best-slice ratios %.4f-%.4f "
                 "(median %.4f)\n",
-                pair.First, pair.Second, runs, ElapsedSeconds(start), ratios.front(), ratios.back(),
+                pair.First, pair.Second, runs, seconds, ratios.front(), ratios.back(),
                 Median(ratios));
+    return ScatterOf(ratios, seconds);
+}
+
+// The pairs whose two ways could be compared, and those where the duel won.
+struct TTally {
+    int Compared = 0;
+    int Beaten = 0;
+};
+
+// Whether the duel's ratios scatter less than those of the sequential runs.
+void ComparisonRow(const TPair& pair, const std::optional<TScatter>& duel,
+                   const std::optional<TScatter>& sequential, TTally& tally) {
+    if (!duel || !sequential) {
+        std::printf("%s,%s not compared: fewer than two usable ratios one way\n", pair.First,
+                    pair.Second);
+        return;
+    }
+    const bool beaten = duel->Percent < sequential->Percent;
+    ++tally.Compared;
+    tally.Beaten += beaten;
+    std::printf("%s,%s compared: ratios scatter by %.2f%% at %.1f s a duel, by %.2f%% at %.1f s "
+                "a sequential pair: the duel %s its reference\n",
+                pair.First, pair.Second, duel->Percent, duel->SecondsPerRatio,
+                sequential->Percent, sequential->SecondsPerRatio,
+                beaten ? "beats" : "does not beat");
 }
 
 } // namespace
@@ -95,13 +153,17 @@
     InitializeCandidateLibrary();
     std::printf("load average at the start: %.2f\n",
                 RealServices().Conditions.OneMinuteLoadAverage().value_or(-1));
+    TTally tally;
     for (const TPair& pair : {TPair{"Max_ZRN_IA32_1_a", "Max_ZRN_IA32_1_b"},
                               TPair{"Max_ZRN_IA32_1_a", "Max_Ulk_IA32_1_a"},
                               TPair{"Max_ZRN_IA32_1_a", "Max_RTL_IA32_1_a"}}) {
-        DuelRow(pair, duels, settings);
+        const std::optional<TScatter> duelScatter = DuelRow(pair, duels, settings);
         if (sequential > 0)
-            SequentialRow(pair, sequential);
+            ComparisonRow(pair, duelScatter, SequentialRow(pair, sequential), tally);
     }
+    if (tally.Compared > 0)
+        std::printf("the duel beats its reference for %d of %d pairs compared\n", tally.Beaten,
+                    tally.Compared);
     std::printf("load average at the end: %.2f\n",
                 RealServices().Conditions.OneMinuteLoadAverage().value_or(-1));
 }
